In the action lifetime tests, it is hard to tell what each callback refers to or keeps alive, although that is what these tests are about. Counting and stopping callbacks capture everything by reference, and the walker is a function object that calls itself through its own variable. The self-removing node is set up through an extra scope and variables that are filled in later. A trailing reset suggests an ownership cycle that does not exist. Please make these references and ownership plain to read, keeping every existing check and the frames and durations that are run.

These tests check what happens when a callback removes its node, stops its own action or starts the next one. The reader therefore always has to ask who owns the node, who owns the action, and what the lambda inside `CallFunc` points at. The present code answers that only indirectly. The checks themselves are sound, so I want to change how the scenes are wired and leave alone what they assert.

The walker is the worst case. `leg` is a `std::function<void(float)>` whose lambda captures with `[&]`, and one of the things it captures is `leg` itself. The `CallFunc` inside it captures with `[&, toX]`, so it reaches the next leg through a reference to that same local variable. `toX` has to be copied, because it is a parameter of a call that has returned by the time the callback runs. Nothing in the code points out that one capture list mixes these two lifetimes.

A recursive step that also counts its calls is really a small object with one method, so I turn it into a `Walker` class next to the fixture. It holds the node as a `Ref<Node>` and the count as a member, and `walkTo` is an ordinary member function that can name itself. The callback then captures `[this, x]`, which says exactly what it uses: a plain pointer to the walker and a copy of the target.

That plain pointer has a cost: the walker has to outlive every frame in which its callback can fire. The present code has the same requirement, since its references point to locals of the test body, but it never says so. I state it in the comment above the class and delete the copy operations, because a copy would share the node while the pending callback still pointed at the first object. In the test, `walker` is a local declared before any frame runs and it lives until the body ends, so the requirement is met.

The sequence of events has to stay identical. Today `leg(100)` sets `legs` to 1, stops whatever runs, and starts a one-second `MoveTo` to x = 100. Its callback evaluates `toX == 0 ? 100.0f : 0.0f` with `toX` equal to 100 and so calls `leg(0)`. With the class, `walkTo(100)` sets the count to 1, starts the same `MoveTo` inside the same `Sequence` and `Speed`, and its callback calls `walkTo(0)`. After 10.001 seconds both forms have started the first leg plus ten more, which is the expected 11. The eleventh leg has only just left x = 0, so the tolerance of 2 still fits.

I keep the order inside the step as well: count, `stopAllActions`, then `runAction`. The call to `stopAllActions` comes from inside the action being stopped, and that is the very situation under test. Moving it, or dropping it because the sequence is nearly over anyway, would weaken the test without making it any easier to read.

The first test has the opposite problem. It wants a node that only the scene owns, and it gets one by declaring `raw` as null and `gone` as empty, then opening a scope in which a temporary `Ref` fills both and goes away. The scope is essential, yet nothing says why it is there, and someone tidying up could easily flatten it. With `node` still in scope, `gone.expired()` would stay false after the removal and the test would fail for a reason that has nothing to do with the engine.

`Node` derives publicly from `std::enable_shared_from_this<Node>`, so the weak reference can come straight from the pointer. `addNode().get()` drops the temporary `Ref` at the end of the statement, and `raw->weak_from_this()` then gives `gone` its value in its declaration. I considered keeping only the weak reference and locking it in the callback, but `lock()` would hold an extra strong reference during `removeFromParent()`. The callback that uses `raw` keeps the harsher case, where the test adds no owner of its own.

For the same reason I do not pull the individual actions out into named variables. It would make the `Sequence` lists shorter, but a local `Ref` to the callback action would keep it alive past the removal of its node. The test would then no longer cover an action that has no owner in the test body. The actions stay as temporaries inside the list, and only the capture lists become explicit: `[&after]` and `[&later]` for the counters.

The stopping callback captures `[&stopper, &own]`. Here the declaration of `own` ahead of its assignment is needed, because the callback has to name an action that does not exist yet when the lambda is built. Capturing by reference matters too: a copy taken at that moment would hold an empty `Ref`, so `stopAction` would have nothing to stop and the later callback would increase `later` to 1 instead of leaving it at 0. I put that into a comment, since it is the one place where the two-step form is deliberate.

Once the capture is spelled out, `own.reset()` at the end has no purpose. It looks like the breaking of a cycle, as if the action held a callback that held the action. The lambda only holds a reference to the local variable, so there is no cycle, and `own` releases its share when the body ends. Leaving the call in would tell the reader something false about ownership.

The file no longer uses `std::function`, so `<functional>` can go, and `<utility>` takes its place for the `std::move` in the walker's constructor. Each existing expectation keeps its value; only the walker's three now read through `legs()` and `node()`. No new check is needed, because the existing ones already pin the behaviour: 11 legs, one running action, `later` at 0, and `gone` expired only after the callback has run.

@@ -2,7 +2,7 @@
 // start the next one, and nodes removed while their actions run.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/backend/headless/Runner.h"
@@ -30,19 +30,41 @@
     Ref<Scene> scene;
 };
 
+// Walks between x = 0 and x = 100, a second each way: each leg's end starts the next leg from
+// its callback, as robbers do. The callback holds a plain pointer to the walker, which has to
+// outlive the frames that are run.
+class Walker {
+  public:
+    explicit Walker(Ref<Node> node) : node_(std::move(node)) {}
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    void walkTo(float x) {
+        ++legs_;
+        node_->stopAllActions();
+        node_->runAction(Speed::create(
+            Sequence::create({MoveTo::create(1, {x, 0}),
+                              CallFunc::create([this, x] { walkTo(x == 0 ? 100.0f : 0.0f); })}),
+            1));
+    }
+    // Legs started so far.
+    int legs() const { return legs_; }
+    const Node& node() const { return *node_; }
+
+  private:
+    Ref<Node> node_;
+    int legs_ = 0;
+};
+
 TEST_F(ActionLifetime, CallbackMayRemoveItsOwnNode) {
-    Node* raw = nullptr;
-    WeakRef<Node> gone;
-    {
-        auto node = addNode();
-        raw = node.get();
-        gone = node;
-    }
+    // Only the scene owns the node: the test and the callback merely point at it.
+    Node* raw = addNode().get();
+    const WeakRef<Node> gone = raw->weak_from_this();
     auto bystander = addNode();
     int after = 0;
     raw->runAction(Sequence::create(
         {MoveBy::create(0.5f, {10, 0}), CallFunc::create([raw] { raw->removeFromParent(); }),
-         CallFunc::create([&] { ++after; }), MoveBy::create(0.5f, {10, 0})}));
+         CallFunc::create([&after] { ++after; }), MoveBy::create(0.5f, {10, 0})}));
     bystander->runAction(MoveBy::create(1, {100, 0}));
     runner.frames(29);
     EXPECT_FALSE(gone.expired());
@@ -54,36 +76,28 @@
 }
 
 TEST_F(ActionLifetime, CallbackMayStopItsActionAndStartTheNextLeg) {
-    // A walker: each leg's end starts the next leg from its callback, as robbers do.
-    auto walker = addNode();
-    int legs = 0;
-    std::function<void(float)> leg = [&](float toX) {
-        ++legs;
-        walker->stopAllActions();
-        walker->runAction(Speed::create(
-            Sequence::create({MoveTo::create(1, {toX, 0}),
-                              CallFunc::create([&, toX] { leg(toX == 0 ? 100.0f : 0.0f); })}),
-            1));
-    };
-    leg(100);
+    Walker walker(addNode());
+    walker.walkTo(100);
     runner.seconds(10.001);
-    EXPECT_EQ(legs, 11);  // the first, then one per second
-    EXPECT_NEAR(walker->position().x, 0, 2);
-    EXPECT_EQ(walker->numberOfRunningActions(), 1u);
+    EXPECT_EQ(walker.legs(), 11);  // the first, then one per second
+    EXPECT_NEAR(walker.node().position().x, 0, 2);
+    EXPECT_EQ(walker.node().numberOfRunningActions(), 1u);
 
     // Stopping its own action from the callback: the rest of the sequence never runs.
     auto stopper = addNode();
     int later = 0;
+    // Declared ahead so that the callback can name its own action, and captured by reference:
+    // a copy taken while the sequence is being built would still be empty.
     Ref<Action> own;
     own = stopper->runAction(Sequence::create(
-        {DelayTime::create(0.25f), CallFunc::create([&] { stopper->stopAction(own); }),
-         CallFunc::create([&] { ++later; }), MoveBy::create(1, {10, 0})}));
+        {DelayTime::create(0.25f),
+         CallFunc::create([&stopper, &own] { stopper->stopAction(own); }),
+         CallFunc::create([&later] { ++later; }), MoveBy::create(1, {10, 0})}));
     runner.seconds(2);
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(own->isDone());
     EXPECT_EQ(stopper->position(), Vec2(0, 0));
     EXPECT_EQ(stopper->numberOfRunningActions(), 0u);
-    own.reset();
 }
 
 TEST_F(ActionLifetime, RemovedNodeStopsItsActionsAndRefusesNewOnes) {
